The settings sidebar gives no sign that something is wrong. When the runtime publishes a critical failure, a capture health problem, a capture that cannot be saved or a login item problem, the Status row looks the same as on a healthy day, so a user on another tab does not learn of it. The Status row should look different while at least one of these messages is present, and return to normal when none is. Pointing at the row should show the messages, and screen readers should get them too. Row titles stay as they are.

The sidebar rows are built once in the constructor: each tab gets a QListWidgetItem with `tabIcon(tab)`, `tabTitle(tab)` and the tab's number under Qt::UserRole. `tabIcon` knows nothing but the tab, so the Status row always gets `dialog-information`, or the style's `SP_MessageBoxInformation` where the theme has no such symbol. Nothing in that choice depends on what the runtime reports.

The connections to AppState made there show the same gap. One follows `selectedTabChanged` and the other `languageOverrideChanged`. AppState also publishes four optional messages, namely `criticalFailureMessage`, `captureHealthMessage`, `captureFailureMessage` and `loginItemMessage`, and each has its own signal. The Status pane presents them, but panes are built only when their tab is chosen. A user who opens the window on General and stays there has no reason to look further.

The AppState contract says that the presence of a message, not its text, marks a problem. That gives me the rule for the mark: the row is marked while at least one of the four optionals has a value. I do not test for empty text. A message that is present but empty still produces an empty paragraph in the tool tip, so it counts as a problem like any other.

For the visible mark I swap the icon instead of changing the title. A suffix or a count in the title would need new wording in the string catalog for every language, and it would make the row wider. The icon is drawn within the list's icon size, so the row keeps its shape. The error symbol, `dialog-error` with `SP_MessageBoxCritical` as the fallback, is the right one, because the Limitations tab already uses `dialog-warning` permanently, and two rows with the same triangle would tell the user nothing.

I give `tabIcon` a second parameter, `hasProblem`, and read it only in the Status case. That keeps the theme-then-style fallback for all symbols in one function. The row construction passes false, and the real state is applied a few lines later in the same constructor. A window opened after a failure was published is therefore marked from the start, without waiting for the next signal.

An icon alone says that something is wrong but not what. The messages are already localized text, so I can show them as the row's tool tip without any new catalog key. The same texts go into `Qt::AccessibleDescriptionRole`, because a changed picture means nothing to somebody using a screen reader. The description is plain text with one message per line, while the item's name remains its title.

The tool tip needs some care. Qt wraps rich text in a tool tip but lets plain text run on in a single line, and a failure message can be a long sentence. So each message becomes one paragraph. Since a message may quote a path or a system error, it has to be escaped first, otherwise an angle bracket in it would be read as markup. A line break inside a message becomes `<br>`, because HTML would otherwise collapse it into a space.

Take a state whose only message is a `captureFailureMessage` of "Cannot write <profiles>". Under the present lines the Status row shows the information symbol and has no tool tip. Under the new lines it shows the error symbol, its tool tip is `<p>Cannot write &lt;profiles&gt;</p>`, which displays as the original sentence, and its accessible description is the sentence itself. When the field is set back to `std::nullopt`, the message list is empty, so the information symbol returns and both texts become empty.

With two messages, say a critical failure "A" and a login item message "B", the tool tip is `<p>A</p><p>B</p>` and the description is "A" and "B" on two lines. The order is fixed: critical failure, capture health, capture failure, login item. If only "A" is cleared, the row stays marked and the tool tip shrinks to `<p>B</p>`. This is why the mark is computed from all four fields each time and not toggled by whichever signal arrives.

I connect to the four specific signals and not to `stateChanged()`. The general signal also runs for the tracked window count and the time of the last healthy capture, which have no bearing on this row. AppState stores the value before it emits, so reading the fields directly in the handler is safe, and no queued connection is needed as there is for the language.

AppState announces every assignment, even one that stores an equal value. If a periodic check republishes the same message, setting a fresh QIcon each time would probably cause a repaint each time, since icons do not compare as equal. So the handler compares the new tool tip with the one the item already has and returns when they match. The tool tip is a faithful key for this: the messages are escaped and each has its own paragraph, so different message lists cannot give the same string. A healthy start also fits, because the item has an empty tool tip and the plain icon from its construction.

I considered marking the row while window manager access is missing as well. AppState describes that as a separate pair of fields, `isAccessibilityTrusted` and `trustShortfall`, with no message to show, so a mark for it would have no explanation in the tool tip. I keep to the four messages, which are what the runtime itself publishes as problems. The mark also stays while the Status tab is selected, because it stands for the problem and not for something unread.

A language change does not translate the tool tip by itself, because the messages are finished texts when they are published. If the runtime publishes them again in the new language, the comparison sees different text and the row follows. Whether it does so still has to be checked, but the sidebar would in any case repeat the very text that AppState holds. The header gives me no way to look the messages up again from here.

The helpers can stay free functions in the anonymous namespace, taking the list and the state, so the class declaration does not change. Tests can work through `sidebar()` and AppState's setters. They should pin down that the Status item has no tool tip in a healthy state, that each of the four messages alone gives it one, that clearing one of two leaves the other, and that clearing the last empties tool tip and description. One case should set a message before the view is built, one should use a message with an angle bracket, and one should check that the other rows get no tool tip and that the Status title is unchanged.

@@ -1,13 +1,18 @@
-// Sidebar and detail of the settings window, and the mirroring of the whole
+// Sidebar and detail of the settings window, the mark on the sidebar's Status
+// row while the runtime reports a problem, and the mirroring of the whole
 // window for right-to-left interface languages.
 #include "TessarineApp/Settings/SettingsRootView.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "TessarineApp/Delegate/AppState.h"
 #include "TessarineApp/Settings/GeneralSettingsView.h"
@@ -35,7 +40,9 @@
 }
 
 // The desktop theme's symbol where it has one, else the widget style's.
-QIcon tabIcon(SettingsTab tab) {
+// `hasProblem` gives the Status tab the error symbol; the other tabs report no
+// problems and keep their own.
+QIcon tabIcon(SettingsTab tab, bool hasProblem) {
     QStyle* style = QApplication::style();
     switch (tab) {
         case SettingsTab::general:
@@ -45,6 +52,11 @@
             return QIcon::fromTheme(QStringLiteral("view-list-details"),
                                     style->standardIcon(QStyle::SP_FileDialogListView));
         case SettingsTab::status:
+            if (hasProblem) {
+                // Not the warning symbol: the Limitations tab always wears it.
+                return QIcon::fromTheme(QStringLiteral("dialog-error"),
+                                        style->standardIcon(QStyle::SP_MessageBoxCritical));
+            }
             return QIcon::fromTheme(QStringLiteral("dialog-information"),
                                     style->standardIcon(QStyle::SP_MessageBoxInformation));
         case SettingsTab::limitations:
@@ -54,6 +66,60 @@
     return {};
 }
 
+// The problems the runtime reports now, the critical one first. The presence
+// of a message marks a problem, so one without any text counts too.
+QStringList problemMessages(const AppState& state) {
+    QStringList messages;
+    for (const std::optional<std::string>* message :
+         {&state.criticalFailureMessage(), &state.captureHealthMessage(),
+          &state.captureFailureMessage(), &state.loginItemMessage()}) {
+        if (message->has_value()) {
+            messages.append(UiText::fromUtf8(**message));
+        }
+    }
+    return messages;
+}
+
+// One paragraph per message; empty without messages. Rich text, because a
+// tool tip wraps only that; escaped, because a message may quote a path or a
+// system error.
+QString problemToolTip(const QStringList& messages) {
+    QString toolTip;
+    for (const QString& message : messages) {
+        const QString escaped =
+            message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip += QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    return toolTip;
+}
+
+QListWidgetItem* statusItem(const QListWidget& sidebar) {
+    for (int row = 0; row < sidebar.count(); ++row) {
+        QListWidgetItem* item = sidebar.item(row);
+        if (item->data(Qt::UserRole).toInt() == static_cast<int>(SettingsTab::status)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Shows on the Status row whether the runtime reports a problem: by its
+// symbol, and with the messages in its tool tip and for screen readers. The
+// title stays as it is, so the row gets no wider.
+void markProblems(const QListWidget& sidebar, const AppState& state) {
+    QListWidgetItem* item = statusItem(sidebar);
+    const QStringList messages = problemMessages(state);
+    const QString toolTip = problemToolTip(messages);
+    // An assignment is announced also when the message is the same as before:
+    // the row is then not drawn again.
+    if (item == nullptr || item->toolTip() == toolTip) {
+        return;
+    }
+    item->setIcon(tabIcon(SettingsTab::status, !messages.isEmpty()));
+    item->setToolTip(toolTip);
+    item->setData(Qt::AccessibleDescriptionRole, messages.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 SettingsRootView::SettingsRootView(AppState& state, QWidget* parent)
@@ -67,7 +133,7 @@
     sidebar_->setSpacing(2);
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const SettingsTab tab : SettingsTabs::allCases) {
-        QListWidgetItem* item = new QListWidgetItem(tabIcon(tab), tabTitle(tab), sidebar_);
+        QListWidgetItem* item = new QListWidgetItem(tabIcon(tab, false), tabTitle(tab), sidebar_);
         item->setData(Qt::UserRole, static_cast<int>(tab));
     }
     layout->addWidget(sidebar_);
@@ -84,6 +150,15 @@
         }
     });
     connect(&state_, &AppState::selectedTabChanged, this, &SettingsRootView::showSelectedTab);
+    // Not stateChanged(): it also runs for counts and times, which do not
+    // concern the sidebar.
+    for (const auto changed :
+         {&AppState::criticalFailureMessageChanged, &AppState::captureHealthMessageChanged,
+          &AppState::captureFailureMessageChanged, &AppState::loginItemMessageChanged}) {
+        connect(&state_, changed, this, [this] { markProblems(*sidebar_, state_); });
+    }
+    // A problem may have been published before the window was opened.
+    markProblems(*sidebar_, state_);
     // The catalog takes a new language only after the change is announced.
     connect(&state_, &AppState::languageOverrideChanged, this, &SettingsRootView::retitle,
             Qt::QueuedConnection);
